SetNativeSize gives the wrong size to an image whose anchors are stretched: the anchors' span is added to the sprite's size. Such an image should get exactly the sprite's authored size, with its pivot staying in place, and then stop resizing with its parent.

SetNativeSize writes the sprite's size in reference pixels into sizeDelta and leaves the anchors as they are. In RectTransform, an element's size is the anchors' span plus sizeDelta, so the value is the real size only when anchorMin equals anchorMax. For a sprite of 0.5 x 0.5 world units, sizeDelta becomes (50, 50). In a 200 x 100 parent with anchors from (0, 0) to (1, 1), the image therefore ends up 250 x 150 instead of 50 x 50.

One way out is to subtract the parent's span from sizeDelta. That needs the parent's laid-out size at the time of the call, and the result is wrong again as soon as the parent changes size. A native size is a fixed size, so I make the two anchors coincide, which turns the span into zero for any parent. The visible consequence is that the image no longer grows or shrinks with its parent after the call, and that is what the request asks for.

The remaining choice is where the anchors meet. Moving anchorMax onto anchorMin would shift the image, because the anchored position is measured from the anchors' pivot point. I therefore use that point itself: anchorMin plus the span times the pivot, on each axis. With the anchors above and a pivot of (0.5, 0.5), both anchors become (0.5, 0.5) and the pivot stays where it was; with a pivot of (0, 0) they meet at (0, 0). Any offset held in the local position is untouched and keeps its meaning.

An axis whose anchors already coincide has a span of zero and keeps its value, so pinned images and a RectTransform that has just been created get the same result as before. An image stretched along x only has just its x anchors changed. A test should pin down the laid-out size and pivot position for a fully stretched image with an off-centre pivot, the one-axis case, and unchanged anchors on a pinned image.

@@ -16,10 +16,26 @@
 
 namespace eng {
 
+namespace {
+
+// Brings stretched anchors together at their pivot point, the point the anchored position is
+// measured from, so the pivot stays where it is: anchors 0 and 1 with pivot 0.5 both become 0.5.
+// An axis that is not stretched keeps its anchor.
+void UnstretchAnchors(RectTransform& rt) {
+    const Vec2 span = rt.anchorMax - rt.anchorMin;
+    const Vec2 point{rt.anchorMin.x + span.x * rt.pivot.x, rt.anchorMin.y + span.y * rt.pivot.y};
+    rt.anchorMin = point;
+    rt.anchorMax = point;
+}
+
+}  // namespace
+
 void Image::SetNativeSize() {
     if (!sprite) return;
     RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt) rt = gameObject()->AddComponent<RectTransform>();
+    // sizeDelta comes on top of the anchors' span, so it is the whole size only without one.
+    UnstretchAnchors(*rt);
     rt->sizeDelta = sprite->size * Sprites::kUnitsPerWorldUnit;
 }
 
